The Generator Options tests look only at the controls, yet the generator works from what `frmGenOpts::values()` hands it. If that function took a text from the wrong box or mixed up the outer and inner pairs, these tests would still pass. Please cover the settings as the generator gets them: at creation, after the use-flag and base-pair clicks, after Close, and with every text and name changed. Also pin down that `values()` keeps a face at its start value, while `readGenOpts()` takes it from the face dialog. Existing checks must stay as they are.

The controls of `frmGenOpts` are the settings, and the generator reads them through `values()`, whether the dialog is shown or hidden. The checks I am looking at stop one step before that. They compare `rows(d)` and `basePairs(d)` with expected strings, and those strings describe the boxes and text boxes that a user sees. The settings that leave the dialog are not compared with anything.

That matters because `values()` has to copy a good number of similar fields. `settings::GenOpts` holds a mode, four base ticks, four base texts, and a tick and a name for each of ten units. Several of the names differ by one character only, such as `BaseColorText1` and `BaseColorText2`, or `BaseTextureO` and `BaseTextureI`. A slip between two of them compiles without complaint, and the dialog still looks right on screen.

A concrete case shows the gap. Suppose `values()` filled `BaseColorText2` from the box called `BaseColorText1`. On a new dialog both texts are "Color 1.0000 1.0000 0.0000", so even a check of the start values would see no difference. The checks on `basePairs(d)` would pass too, because they look at the controls. Only different texts in the two boxes can bring the mistake to light.

I therefore need two things. One is a general comparison that I can put behind the existing click tests, and the other is a test in which every text is distinct. For the general comparison I put both sides into the same layout. `shownSettings()` reads the controls and `readSettings()` reads a `settings::GenOpts`. Both return a `QStringList` with the mode first, then outer color, outer texture, inner color and inner texture, and then the ten units in order.

Each entry after the mode is a tick and its text, joined by a space. A new dialog gives "0" for the mode, "1 Color 1.0000 1.0000 0.0000" for the outer color and "0 stone3" for the outer texture. The list has 15 entries, so a failing `QCOMPARE` reports the index of the first entry that differs. That index leads straight to the setting at fault, which a single joined string would not do as clearly.

I consider giving `settings::GenOpts` an equality operator instead, but that belongs in its header and would serve the tests alone. It would also draw the faces into every comparison, and it would say only that two structures differ, not where. Comparing field by field inside each test is the other option. With nine base fields and ten units it would repeat many lines in several places.

The creation test gets two comparisons. The first sets `values()` against `settings::defaultGenOpts()`, because the dialog is supposed to create its controls with exactly those values. The second sets it against the controls. Together they show that a new dialog passes on the start values unchanged. They do not depend on the window title or on the captions, which keep their own checks.

In the two click tests the comparison goes directly after the existing check of `rows(d)` or `basePairs(d)`. The visible state is then already known to be right, and the new line asks whether `values()` agrees with it. Because both tests take their clicks from data rows, each data row gets this comparison without a new column. Colours and enabled states have no place in the layout, since `settings::GenOpts` does not carry them.

Closing is a case of its own. Close hides the dialog, and the generator has to be able to read it afterwards. I take the settings before the click on `Command1`, next to `rowsBefore` and `pairsBefore`, and compare them once the dialog is hidden. The comparison stands before the dialog is shown again, because a later one could not tell whether the hidden dialog had been readable. At that point row 2 has been ticked from code, so the settings are not simply the defaults.

The test with distinct texts stays on a hidden dialog. It writes "outer color", "outer texture", "inner color" and "inner texture" into the base boxes and "name 1" to "name 10" into the unit names. It then chooses `Option2`, clicks `BaseTextureO` and ticks `UseQuad(4)`. The expected list is written out literally: "1", "0 outer color", "1 outer texture", "1 inner color", "0 inner texture", and then the units, of which "1 name 1" and "1 name 5" are ticked. With the slip I described, the fourth entry would read "1 outer color" and the test would fail.

The literal list is deliberate. `shownSettings()` finds controls by name, so a wrong name in that helper could hide a matching mistake in `values()`. Expected strings that do not pass through the helper close that hole. The ticks are chosen with the same care: the outer pair is 0 and 1 while the inner pair is 1 and 0, so swapping the pairs changes the list. The test then clicks `BaseTextureI`, after which the inner entries become "0 inner color" and "1 inner texture".

Two edge cases are covered along the way. The names of units that are not in use must still be passed on, because `values()` promises the settings as the controls hold them and makes no exception for unticked rows. Writing to a disabled text box from code is fine as well, since `setText()` does not depend on the enabled state.

The faces need separate treatment. `values()` leaves them at their start values, whereas `options::readGenOpts()` reads the face dialogs of ticked units. A caller who picks the wrong one of the two would lose the user's face choices. I flip `Check1(0)` in the face dialog of unit 1 and check three results: `face(0)` reports the flipped value, `values()` still reports the start value, and `readGenOpts()` reports the flipped one. With a start value of 1, for example, these are 0, 1 and 0.

I take that start value from `settings::defaultBUOpts(1)` rather than writing a number, so the test rests on the difference between the two functions and not on a particular default. `readGenOpts()` also reads faces of units that are not ticked if their dialogs exist, so the result holds for unit 1 either way. The type `settings::GenOpts` already comes in through the headers of the dialogs, so I need no new include. The file comment should mention the new comparison, because it explains how the tests sum up the dialog.

@@ -4,7 +4,8 @@
  * hidden on first use and returns the same one afterwards, existing() tells whether there is one,
  * and showGenOpts() brings it up. Changing a box by click or by code runs its rule at once, even
  * while the dialog is hidden. cleanup() destroys the dialog, so the next test or data row starts
- * from the defaults.
+ * from the defaults. What values() hands to the generator is compared with the same controls;
+ * readSettings() and shownSettings() put the two into one layout.
  */
 #include "optionsprobe.h"
 
@@ -53,6 +54,41 @@
                            textCode(optionsprobe::textBox(d, "BaseColorText2")),
                            textCode(optionsprobe::textBox(d, "BaseTextureText2"))}
             .join(u' ');
+    }
+
+    // A tick and the text that goes with it, e.g. "0 stone3".
+    static QString setting(int ticked, const QString &text) {
+        return QString::number(ticked) + u' ' + text;
+    }
+
+    // The settings by the controls: the mode, outer color, outer texture, inner color and inner
+    // texture, then the units in order. Colours and enabled states are no settings.
+    static QStringList shownSettings(const frmGenOpts *d) {
+        const auto base = [d](const char *boxName, const char *textName) {
+            return setting(optionsprobe::box(d, boxName)->value(),
+                           optionsprobe::textBox(d, textName)->text());
+        };
+        QStringList s{optionsprobe::option(d, "Option2")->isChecked() ? u"1"_qs : u"0"_qs,
+                      base("BaseColorO", "BaseColorText1"),
+                      base("BaseTextureO", "BaseTextureText1"),
+                      base("BaseColorI", "BaseColorText2"),
+                      base("BaseTextureI", "BaseTextureText2")};
+        for (int i = 0; i < frmGenOpts::unitCount; ++i)
+            s << setting(optionsprobe::box(d, "UseQuad", i)->value(),
+                         optionsprobe::textBox(d, "BUName", i)->text());
+        return s;
+    }
+
+    // The same layout from the settings as the generator gets them, without the faces.
+    static QStringList readSettings(const settings::GenOpts &opts) {
+        QStringList s{QString::number(opts.GenMode),
+                      setting(opts.BaseColorO, opts.BaseColorText1),
+                      setting(opts.BaseTextureO, opts.BaseTextureText1),
+                      setting(opts.BaseColorI, opts.BaseColorText2),
+                      setting(opts.BaseTextureI, opts.BaseTextureText2)};
+        for (const settings::BUOpts &unit : opts.units)
+            s << setting(unit.UseQuad, unit.BUName);
+        return s;
     }
 
     static QStringList rowsWith(const QString &first, const QString &rest,
@@ -99,6 +135,9 @@
                      QStringLiteral("Buildingunit%1").arg(i + 1));
             QCOMPARE(optionsprobe::button(d, "FaceSet", i)->text(), u"Define Faces"_qs);
         }
+        // A dialog nobody has touched hands on the start values as they are.
+        QCOMPARE(readSettings(d->values()), readSettings(settings::defaultGenOpts()));
+        QCOMPARE(readSettings(d->values()), shownSettings(d));
         QCOMPARE(d->windowTitle(), QString(30, u' ') + u"Generator Options"_qs);
         QCOMPARE(optionsprobe::button(d, "Command1")->text(), u"Close Generator Options"_qs);
     }
@@ -147,6 +186,7 @@
             d->findChild<QWidget *>(name)->setEnabled(true);
         optionsprobe::clickAll(d, clicks);
         QCOMPARE(rows(d), expected);
+        QCOMPARE(readSettings(d->values()), shownSettings(d));
     }
 
     void rowStateFollowsEveryBoxEvenWhenSetFromCode() {
@@ -249,6 +289,7 @@
         frmGenOpts *d = frmGenOpts::instance();
         optionsprobe::clickAll(d, clicks);
         QCOMPARE(basePairs(d), expected);
+        QCOMPARE(readSettings(d->values()), shownSettings(d));
     }
 
     void outerTextureTextStaysEditableAfterOneTextureChoice() {
@@ -312,9 +353,13 @@
         // Taken after the write to row 2, which has also turned row 0's name white.
         const QStringList rowsBefore = rows(d);
         const QString pairsBefore = basePairs(d);
+        const QStringList settingsBefore = readSettings(d->values());
+        QCOMPARE(settingsBefore, shownSettings(d));
 
         optionsprobe::button(d, "Command1")->click();
         QVERIFY(!d->isVisible());
+        // The generator reads the closed dialog just as it read the open one.
+        QCOMPARE(readSettings(d->values()), settingsBefore);
         // Close hides the dialog without destroying it, so instance() returns the same object with
         // its settings.
         QCOMPARE(frmGenOpts::instance(), d);
@@ -387,6 +432,45 @@
         QVERIFY(!options::existingFaceDialog(4));
     }
 
+    void valuesTakeEachSettingFromItsOwnControl() {
+        frmGenOpts *d = frmGenOpts::instance();
+        // No two texts are alike, so a field filled from the wrong box shows up. At the start the
+        // outer and inner color texts are the same and would hide it.
+        optionsprobe::textBox(d, "BaseColorText1")->setText(u"outer color"_qs);
+        optionsprobe::textBox(d, "BaseTextureText1")->setText(u"outer texture"_qs);
+        optionsprobe::textBox(d, "BaseColorText2")->setText(u"inner color"_qs);
+        optionsprobe::textBox(d, "BaseTextureText2")->setText(u"inner texture"_qs);
+        for (int i = 0; i < frmGenOpts::unitCount; ++i)
+            optionsprobe::textBox(d, "BUName", i)->setText(QStringLiteral("name %1").arg(i + 1));
+        optionsprobe::option(d, "Option2")->click();
+        optionsprobe::box(d, "BaseTextureO")->click();
+        optionsprobe::box(d, "UseQuad", 4)->setValue(1);
+
+        // Written out rather than taken from shownSettings(), which looks controls up by name too.
+        QStringList expected{u"1"_qs, u"0 outer color"_qs, u"1 outer texture"_qs,
+                             u"1 inner color"_qs, u"0 inner texture"_qs};
+        // Units that are not in use hand on their names as well.
+        for (int i = 0; i < frmGenOpts::unitCount; ++i)
+            expected << QStringLiteral("%1 name %2").arg(i == 0 || i == 4 ? 1 : 0).arg(i + 1);
+        QCOMPARE(readSettings(d->values()), expected);
+
+        optionsprobe::box(d, "BaseTextureI")->click();
+        expected[3] = u"0 inner color"_qs;
+        expected[4] = u"1 inner texture"_qs;
+        QCOMPARE(readSettings(d->values()), expected);
+    }
+
+    void valuesKeepFacesAtTheirStart() {
+        frmGenOpts *d = frmGenOpts::instance();
+        FaceDialog *faces = options::faceDialog(1);
+        const int start = settings::defaultBUOpts(1).faces[0].UseFace;
+        optionsprobe::box(faces, "Check1", 0)->setValue(1 - start);
+        QCOMPARE(faces->face(0).UseFace, 1 - start);
+        // values() knows the Generator Options only; readGenOpts() takes in the face dialogs.
+        QCOMPARE(d->values().unit(1).faces[0].UseFace, start);
+        QCOMPARE(options::readGenOpts().unit(1).faces[0].UseFace, 1 - start);
+    }
+
     // Last: it ends the event loop as the program's end does.
     void dialogsGoWithTheProgram() {
         options::showGenOpts();
